The z-order tests judge the window tree mostly by its two ends: they ask for the front-most and back-most child and look no further. A wrong `prev` link between two inner windows, or a client record whose flags have drifted from its window's, can pass unnoticed and surface later as a bad repaint or a crash. The tests should verify the links, parents, client records and id lookup of the whole tree under the desktop after each test in this file, and pin down the full child order when windows are reordered, sent behind hidden ones, or destroyed at any place.

The tree is built from doubly linked rings. A window's client record heads the ring of its children, `next` leads toward the back, `prev` leads toward the front, and both ends close on that client record. Almost everything in the window system depends on those links, so a file that tests the tree should be able to say whether they are sound.

What the send-to-back tests ask today is narrower. After `sendToBack(front)` they compare `frontChild(desktop())` and `backChild(desktop())` with the expected windows, and one of them also counts an Activate message. Those two lookups touch the ends of the ring. They say nothing about whether an inner window's `prev` agrees with the `next` that leads to it.

A concrete case shows the gap. After the start the next id is 2, so three windows made in a row get the ids 2, 3 and 4, and the ring reads 4, 3, 2 from front to back. Suppose an unlinking bug leaves window 3 with its `prev` pointing at window 2 instead of window 4. The front-most child is still 4 and the back-most is still 2, so both comparisons pass, although a walk from the back would bounce between 2 and 3 without end.

With a check of the links, the same state gives the text "window 3: prev is not the neighbour in front; ". I want the answer as a string rather than a bool, because an empty string compares easily and a failure then names the window and the broken rule. The screen comparison in the test model already describes mismatches in text, so this fits how the tests report elsewhere.

I need two helpers. `childrenOf` walks one ring along `next` and returns the windows from front to back, which lets a test state a whole order in one comparison. `treeFaults` starts at the desktop, goes down through every ring, and checks that each window has a client record with the right parent, id and flags, that each child's `prev` and `parent` are right, and that the ring closes at both ends. The header and the existing tests document these rules for the records, so I am not inventing any of them.

The walk has to survive the damage it looks for. If window 3's `next` points back at window 4, the head is never reached, so `childrenOf` stops after `MaxRing` windows, and `treeFaults` reports a ring that does not close. A null `next` also ends the walk, and the comparison of the last window's `next` with the head then reports it. I descend into a child only when its `parent` is the window being checked, since a ring that strayed to an ancestor would otherwise recurse forever.

The lookup by id belongs in the same check, because a window that is linked but not found by `findWindowById` is just as broken. Ids can repeat after the counter wraps, and then the lookup answers with the first match in tree order. So I collect the windows front to back, each before its children, and expect the first one with the same id. The lookup may walk the rings itself when ids repeat, so I ask it only when the links have turned out sound; otherwise the checker could hang on the fault it should report.

I considered calling the check by hand at the end of the z-order tests. That covers only the tests somebody remembers, and the broadcast and lookup tests destroy windows in unusual orders too. Putting it into a `TearDown` of the `Tree` fixture covers each of them, including tests written later. It has to run before `WindowSystem::TearDown`, which shuts the window system down and frees the records.

There is one condition on that. If the start fails in `SetUp`, gtest still calls `TearDown`, and there is probably no desktop to walk. The fixture therefore checks `desktop()` first, so that a failed start shows its own failure instead of a crash on top of it. A test that changes fields by hand must also put them back before it ends, which holds for `type` trivially because `treeFaults` does not look at it.

A checker that never complains is worthless, so it gets its own test. It makes three windows, confirms an empty answer, then damages one thing at a time: a `prev` link, a `next` link that closes a short loop, and the flags of a client record. Each must give a non-empty answer, and each is repaired straight afterwards. I use `EXPECT` for these steps, because an `ASSERT` would leave the test early with the damage still in place and the shutdown would run over a broken ring.

For `reorder`, the important property is that one window moves and the others keep their relative order. I make four windows and keep a plain vector as the model. For each direction the test moves the window at places 0 to 3 of the current order, applies the same erase and insert to the vector, and compares. Starting from ids 5, 4, 3, 2, moving place 0 to the front is refused with -1, place 1 gives 4, 5, 3, 2, place 2 gives 3, 4, 5, 2, and place 3 gives 2, 3, 4, 5. Toward the back, the window at place 3 is the refused one.

Destroying needs the same treatment, because unlinking next to the head differs from unlinking between two windows. For each of three places I build a parent with three children, destroy the child at that place, and expect the other two in their old order. The destroyed window's id must then find nothing. I read that id before the call, as the record is gone afterwards. Using a nested ring rather than the desktop's also puts the walk below the top level to work.

The two send-to-back tests with hidden windows can now state the full result. In the first, the order front, hidden, visible must become visible, front, hidden. In the second, every window goes to the back once and the original order returns, so I give the second hidden window a name and expect front, hidden, a. The existing comparisons of the ends stay, as they test `frontChild` and `backChild` themselves.

I leave sizes and positions out of the check. The client record's size after a move or resize is a matter of geometry and I would have to confirm its rules first, whereas links, parents, ids and flags are stated plainly. No production code changes; the one new include is `<algorithm>`, for the search of the first window with an id. If the check ever fails in a test that used to pass, the text says which window to look at.

@@ -1,6 +1,7 @@
-// The window tree: creation defaults, ids, the far-heap reserve, destroy, z-order and lookups.
+// The window tree: creation defaults, ids, the far-heap reserve, destroy, z-order, lookups and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,66 @@
 uint16_t logging(Window* w, Msg m) {
     messages().push_back({w, m});
     return 0;
+}
+
+// More children than any test here makes; a walk this long has run into a ring that does not close.
+constexpr size_t MaxRing = 1000;
+
+// The children of a window from front to back, as the next links give them.
+std::vector<Window*> childrenOf(const Window* parent) {
+    std::vector<Window*> children;
+    const Window* head = parent->client;
+    for (Window* w = head->next; w && w != head && children.size() < MaxRing; w = w->next) children.push_back(w);
+    return children;
+}
+
+// Describes in `faults` what is wrong with the window and everything below it, and adds the windows
+// to `order` in tree order: front to back, a window before its children.
+void collectFaults(const Window* w, std::vector<const Window*>& order, std::string& faults) {
+    const auto fault = [&faults](const Window* at, const char* what) {
+        faults += "window " + std::to_string(at->id) + ": " + what + "; ";
+    };
+    order.push_back(w);
+    const Window* head = w->client;
+    if (!head) {
+        fault(w, "no client record");
+        return;
+    }
+    if (!isClientRecord(head) || head->parent != w) fault(w, "client record not recognised as its own");
+    if (head->id != w->id) fault(w, "client record with another id");
+    if (head->flags != w->flags) fault(w, "client record with other flags");
+    const std::vector<Window*> children = childrenOf(w);
+    if (children.size() == MaxRing) {
+        fault(w, "ring of children does not close");
+        return;
+    }
+    const Window* before = head;
+    for (const Window* c : children) {
+        if (c->prev != before) fault(c, "prev is not the neighbour in front");
+        before = c;
+        // Going down into a window of another parent could lead back up and never end.
+        if (c->parent == w)
+            collectFaults(c, order, faults);
+        else
+            fault(c, "in the ring of a window that is not its parent");
+    }
+    if (before->next != head) fault(w, "the back-most child does not lead to the client record");
+    if (head->prev != before) fault(w, "the client record does not lead to the back-most child");
+}
+
+// Everything wrong with the tree from the desktop down; empty when it is sound.
+std::string treeFaults() {
+    std::string faults;
+    std::vector<const Window*> order;
+    collectFaults(desktop(), order, faults);
+    // The lookup may walk the rings itself, so it is asked only when they are sound.
+    if (!faults.empty()) return faults;
+    for (const Window* w : order) {
+        // Ids can repeat after the wrap; the first window in tree order is the answer then.
+        const auto first = std::find_if(order.begin(), order.end(), [w](const Window* o) { return o->id == w->id; });
+        if (findWindowById(w->id) != *first) faults += "window " + std::to_string(w->id) + ": not found by its id; ";
+    }
+    return faults;
 }
 
 // Counts the Activate messages for one window; other messages in the log do not matter.
@@ -37,6 +98,11 @@
         WindowSystem::SetUp();
         // The log is static and would otherwise carry messages over from the test before.
         messages().clear();
+    }
+    // Whatever a test did, it has to leave a sound tree. Without a desktop the start has failed already.
+    void TearDown() override {
+        if (desktop()) EXPECT_EQ(treeFaults(), "");
+        WindowSystem::TearDown();
     }
 };
 
@@ -60,6 +126,27 @@
     EXPECT_EQ(nextWindowId(), 2);
     EXPECT_EQ(kob::mouse::doubleClickTime(), 200);
     EXPECT_FALSE(kob::text::functionKeyLineShown());
+}
+
+// The check behind every test of this file has to notice damage. Each fault is repaired at once, so
+// that the shutdown finds a sound tree.
+TEST_F(Tree, DamagedLinksAndClientRecordsAreNoticed) {
+    Window* back = make(0, 0, 40, 40);
+    Window* middle = make(0, 0, 40, 40);
+    Window* front = make(0, 0, 40, 40);
+    EXPECT_EQ(treeFaults(), "");
+    // Both ends of the ring still look right with this one.
+    middle->prev = back;
+    EXPECT_FALSE(treeFaults().empty());
+    middle->prev = front;
+    // A loop that never comes back to the client record; the walk must end all the same.
+    middle->next = front;
+    EXPECT_FALSE(treeFaults().empty());
+    middle->next = back;
+    middle->client->flags = WindowFlag::Modal;
+    EXPECT_FALSE(treeFaults().empty());
+    middle->client->flags = middle->flags;
+    EXPECT_EQ(treeFaults(), "");
 }
 
 // Each creation makes two linked records: the window, placed in its parent, and a client record
@@ -222,6 +309,26 @@
     EXPECT_EQ(kob::heap::freeBytes(), before);
 }
 
+// The front-most and the back-most child are linked to the ring's head, the middle one is not.
+TEST_F(Tree, DestroyClosesTheRingAtEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Window* parent = make(0, 0, 200, 200);
+        for (int i = 0; i < 3; ++i) make(10 * i, 10, 50, 50, 0, -1, 7, 0, WindowFlag::None, parent);
+        std::vector<Window*> expected = childrenOf(parent);
+        ASSERT_EQ(expected.size(), 3u);
+        const auto gone = expected.begin() + place;
+        // Read before destroyWindow, since the record is gone after it.
+        const uint16_t id = (*gone)->id;
+        EXPECT_EQ(destroyWindow(*gone), 0);
+        expected.erase(gone);
+        EXPECT_EQ(childrenOf(parent), expected);
+        EXPECT_EQ(findWindowById(id), nullptr);
+        EXPECT_EQ(treeFaults(), "");
+        EXPECT_EQ(destroyWindow(parent), 0);
+    }
+}
+
 TEST_F(Tree, BringToFrontRepaintsAndActivates) {
     Window* a = make(0, 0, 100, 100, 1, 0, 7);
     Window* b = make(50, 50, 100, 100, 1, 0, 7);
@@ -261,6 +368,7 @@
     sendToBack(front);
     EXPECT_EQ(frontChild(desktop()), visible);
     EXPECT_EQ(backChild(desktop()), hidden);
+    EXPECT_EQ(childrenOf(desktop()), (std::vector<Window*>{visible, front, hidden}));
     EXPECT_EQ(activations(visible), 1);
 }
 
@@ -292,11 +400,12 @@
 
 TEST_F(Tree, SendToBackWithOnlyHiddenWindowsLeftEnds) {
     Window* a = make(0, 0, 100, 100, 0, -1, 15, 0, WindowFlag::Hidden);
-    make(0, 0, 100, 100, 0, -1, 15, 0, WindowFlag::Hidden);
+    Window* hidden = make(0, 0, 100, 100, 0, -1, 15, 0, WindowFlag::Hidden);
     Window* front = make(50, 50, 100, 100);
     // Each window moves to the back once: front, then the second hidden one, then a. That restores
     // the first order, with front ahead and a last.
     sendToBack(front);  // the hidden ones go back behind it again; it must not cycle forever
+    EXPECT_EQ(childrenOf(desktop()), (std::vector<Window*>{front, hidden, a}));
     EXPECT_EQ(frontChild(desktop()), front);
     EXPECT_EQ(backChild(desktop()), a);
 }
@@ -315,6 +424,28 @@
     // reorder only changes the links; repainting and messages are left to bringToFront and
     // sendToBack.
     EXPECT_TRUE(paintLog().empty());
+}
+
+// Moves the window at every place of a ring of four, first to the front and then to the back, and
+// does the same to a plain list. The other three have to keep their order each time.
+TEST_F(Tree, ReorderKeepsTheOtherWindowsInTheirOrder) {
+    for (int i = 0; i < 4; ++i) make(0, 0, 40, 40);
+    std::vector<Window*> expected = childrenOf(desktop());
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Reorder to : {Reorder::Front, Reorder::Back}) {
+        const bool toFront = to == Reorder::Front;
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE((toFront ? "to the front from " : "to the back from ") + std::to_string(place));
+            Window* w = *(expected.begin() + place);
+            // Refused only where the window already is at the end it should go to.
+            const bool there = w == (toFront ? expected.front() : expected.back());
+            EXPECT_EQ(reorder(w, to), there ? -1 : 0);
+            expected.erase(expected.begin() + place);
+            expected.insert(toFront ? expected.begin() : expected.end(), w);
+            EXPECT_EQ(childrenOf(desktop()), expected);
+            EXPECT_EQ(treeFaults(), "");
+        }
+    }
 }
 
 TEST_F(Tree, FindByIdAndType) {
